The end-to-end audio test says that speech from the microphone is recorded to .m4a, but it checks little of the recording. It looks at the codec, sample rate and channel count, and at the voiced seconds the recorder reports about itself. A file that is silent, cut short or garbled inside a sound container would pass.

Make the test check the audio in the finished file: it should last at least as long as the sentence that was played, carry a comparable amount of voice, and still be recognisable as that sentence. The existing checks on the live recognition must stay as strict as they are.

The test's comment promises that speech is captured, recorded to .m4a and recognised, all at once. The recognition part is well covered, because four of the five expected word fragments must appear in the final text. The recording part is thinner. The test asserts that a recording exists, that `recording->voicedSeconds` is above 0.5, and that ffprobe prints the expected codec, sample rate and channel count.

None of those three checks reads the audio in the file. `DictationAudioRecorder::voicedSecondsOf` works on an `AudioBuffer`, so the recorder's total probably comes from the buffers it was given and not from what the encoder wrote. The ffprobe query reads stream properties, which a container can state correctly even when its packets hold silence or stop early.

The comment above the word count adds to the confusion, since it says that a broken capture or recording loses all the words. The counted text is `final`, the live recogniser's answer, and the recorder probably gets the same buffers separately. A broken recording would therefore not change `final`. The sentence should mention the capture alone, and the recording needs a word check of its own.

Suppose the sentence lasts 3 seconds, the device runs at 48000 Hz with 2 channels, and the recorder reports 2.0 voiced seconds while the encoder writes only zeros. Today 2.0 is above 0.5 and ffprobe prints `aac,48000,2`, so everything passes. With the new checks the decoded samples give 0 voiced seconds, which is not greater than 2.0 / 2, and the recogniser should find no words, so the test fails. If instead the file holds good audio but stops after 1 second, the duration check fails because 1 is less than 3.

I decode with ffmpeg, which normally comes in the same package as the ffprobe that the test already requires. The output is raw 32-bit little-endian float on standard output, so no second file and no WAV header are involved, and the bytes copy straight into a `std::vector<float>`. For 3 seconds at 48000 Hz and 2 channels that is 1,152,000 bytes, or 288,000 samples. If ffmpeg fails or gives no output, the helper reports its error string and its standard error, and the test stops at the empty vector.

Raw samples carry no description of themselves, so reading them in the wrong layout would produce misleading durations. The ffprobe comparison already establishes the rate and channel count. I turn it from an expectation into an assertion, because everything after it interprets the samples with `format`. The compared value stays the same, and a mismatch now ends the test at the real cause.

To listen to the decoded audio I use `FileAudioInput`, which exists to feed samples to a tap in tests. It cuts the samples into the same tap-sized buffers as a microphone, so `voicedSecondsOf` can be applied to each buffer as it passes. The same tap appends to a new `SpeechRecognitionRequest`. I could cut the buffers by hand, but that would repeat what the class already does. Its default pace is as fast as possible, so the replay does not wait for real time.

The voiced time needs a tolerance. AAC is lossy, and the decoded blocks need not line up with the blocks the recorder measured, so a quiet block can fall on the other side of the threshold. Requiring more than half of the recorder's figure leaves room for that and still rejects a file that is silent or mostly empty. An exact comparison would be fragile without catching more real faults.

The duration check has only a lower bound, taken from the synthesised WAV through `FileAudioInput::fromWav` and `durationSeconds`. The recording probably runs from before playback until some time after it, so it should always be longer than the sentence. An upper bound would depend on how long playback takes to start under load, which says nothing about the encoder. I load the WAV just after it is synthesised, so an unreadable one fails before any audio is played.

For the words I move the count into a small helper, so that the live text and the recording's text are judged by the same list. The live threshold stays at 4. The recording must yield at least 3, because its audio has gone through the encoder on top of the sound server, and one more word may come out differently. Reusing the same recogniser should be fine, since its first recognition has already given its final result by then.

Lifetimes deserve some care in the replay. The result handler captures a local `std::optional<QString>` by reference, so that variable is declared before the task and outlives it. The header says that a task whose owner lets go of it delivers nothing, so returning after a timeout is safe as well. The tap adds to the voiced total on the input's thread, and that total is read only after `stop` and `removeTap`, when no callback can be running. Partial results are switched off because only the final text matters here.

What the test should pin down is therefore the content of the file: its length, its voice and its words. No production code needs to change, and a machine that can run the present test to its end should only need ffmpeg beside ffprobe. I have not run it, so the margin of 3 words still has to be confirmed on the test services, although AAC at ordinary speech quality should leave this sentence easy to recognise.

@@ -1,6 +1,7 @@
 #include "dictation/dictation_audio_recorder.h"
 #include "modules/qt_audio_input/qt_audio_input.h"
 #include "modules/pocketsphinx/pocketsphinx_model.h"
+#include "platform/audio/file_audio_input.h"
 #include "platform/speech/speech_recognizer.h"
 
 #include "common/missing.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cstring>
+#include <vector>
 
 using namespace zelm;
 using zelm::test::waitUntil;
@@ -27,10 +30,73 @@
     return pactl.waitForFinished(5000) && pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
 }
 
+// How many words of the test's sentence the text holds, of five.
+int wordsHeard(const QString& transcript)
+{
+    const QString text = transcript.toLower();
+    int heard = 0;
+    for (const char* word : {"hello", "world", "test", "speech", "recogni"})
+        heard += text.contains(QLatin1String(word)) ? 1 : 0;
+    return heard;
+}
+
+// The interleaved samples of an audio file, at its own rate and channel count; empty (and a
+// failure reported) when it cannot be decoded.
+std::vector<float> decodeRecording(const QString& path)
+{
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"), {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"),
+                                            path, QStringLiteral("-f"), QStringLiteral("f32le"), QStringLiteral("-")});
+    const bool finished = ffmpeg.waitForFinished(20000);
+    const QByteArray bytes = ffmpeg.readAllStandardOutput();
+    if (!finished || ffmpeg.exitCode() != 0 || bytes.isEmpty()) {
+        ADD_FAILURE() << ffmpeg.errorString().toStdString() << ": " << ffmpeg.readAllStandardError().toStdString();
+        return {};
+    }
+    std::vector<float> samples(std::size_t(bytes.size()) / sizeof(float));
+    std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(float));
+    return samples;
+}
+
+struct Replay {
+    QString text;
+    double seconds = 0;
+    double voicedSeconds = 0;
+};
+
+// Feeds the samples to the recogniser as a microphone would; nothing when no final text comes.
+std::optional<Replay> replay(SpeechRecognizer& recognizer, std::vector<float> samples, const AudioFormat& format)
+{
+    FileAudioInput input(std::move(samples), format);
+    Replay replayed;
+    replayed.seconds = input.durationSeconds();
+    auto request = std::make_shared<SpeechRecognitionRequest>();
+    request->setShouldReportPartialResults(false);
+    std::optional<QString> text;
+    const auto task = recognizer.recognitionTask(request, [&text](const std::optional<SpeechRecognitionResult>& result,
+                                                                  const std::optional<SpeechRecognitionError>& error) {
+        ASSERT_FALSE(error.has_value()) << error->description.toStdString();
+        if (result && result->isFinal)
+            text = result->formattedString;
+    });
+    input.installTap([&](const AudioBuffer& buffer) {
+        request->append(buffer);
+        replayed.voicedSeconds += DictationAudioRecorder::voicedSecondsOf(buffer);
+    });
+    const bool played = !input.start() && input.waitUntilFinished(20000);
+    input.stop();
+    input.removeTap();
+    request->endAudio();
+    if (!played || !waitUntil([&] { return text.has_value(); }, std::chrono::seconds(30)))
+        return std::nullopt;
+    replayed.text = *text;
+    return replayed;
+}
+
 } // namespace
 
 // Speech played into the virtual speaker reaches the virtual microphone, is captured, recorded
-// to .m4a and recognised, all at once as in a dictation.
+// to .m4a and recognised, all at once as in a dictation. The finished file holds that speech too.
 TEST(AudioEndToEnd, CapturesRecordsAndRecognisesSpeechFromTheMicrophone)
 {
     if (!pulseAudioRuns() || QMediaDevices::defaultAudioInput().isNull())
@@ -40,6 +106,8 @@
     const auto wav = test::synthesizeSpeech(QStringLiteral("hello world this is a test of the speech recognizer"), QStringLiteral("hello"));
     if (!wav)
         ZELM_SKIP_MISSING() << "flite is not installed";
+    const auto spoken = FileAudioInput::fromWav(*wav);
+    ASSERT_TRUE(spoken) << "cannot read " << wav->toStdString();
     auto recognizer = SpeechRecognizer::create(QStringLiteral("en-US"));
     if (!recognizer->isAvailable())
         ZELM_SKIP_MISSING() << "the English model is not installed";
@@ -89,12 +157,8 @@
     EXPECT_FALSE(partials.isEmpty());
     // Through the sound server the audio reaches the recogniser resampled twice and with whatever
     // silence the load put before it, and one word of flite's voice can come out as another (a
-    // CI run under load heard "No world ..."). A broken capture or recording loses them all.
-    const QString text = final->toLower();
-    int heard = 0;
-    for (const char* word : {"hello", "world", "test", "speech", "recogni"})
-        heard += text.contains(QLatin1String(word)) ? 1 : 0;
-    EXPECT_GE(heard, 4) << final->toStdString();
+    // CI run under load heard "No world ..."). A broken capture loses them all.
+    EXPECT_GE(wordsHeard(*final), 4) << final->toStdString();
 
     ASSERT_TRUE(recording.has_value()) << logs.join(QLatin1Char('\n')).toStdString();
     EXPECT_GT(recording->voicedSeconds, 0.5);
@@ -103,6 +167,17 @@
                                               QStringLiteral("stream=codec_name,sample_rate,channels"), QStringLiteral("-of"),
                                               QStringLiteral("csv=p=0"), recording->url.toLocalFile()});
     ASSERT_TRUE(ffprobe.waitForFinished(20000));
-    EXPECT_EQ(QString::fromUtf8(ffprobe.readAllStandardOutput()).trimmed(),
+    // The decoded samples below are read in this format.
+    ASSERT_EQ(QString::fromUtf8(ffprobe.readAllStandardOutput()).trimmed(),
               QStringLiteral("aac,%1,%2").arg(int(format.sampleRate)).arg(format.channelCount));
+
+    // The recorder measures voice in the buffers it is given; what the file holds is heard only
+    // by decoding it. The encoding is lossy, so voice and words get some room.
+    std::vector<float> samples = decodeRecording(recording->url.toLocalFile());
+    ASSERT_FALSE(samples.empty());
+    const auto replayed = replay(*recognizer, std::move(samples), format);
+    ASSERT_TRUE(replayed.has_value()) << "the recording was not recognised";
+    EXPECT_GE(replayed->seconds, spoken->durationSeconds());
+    EXPECT_GT(replayed->voicedSeconds, recording->voicedSeconds / 2);
+    EXPECT_GE(wordsHeard(replayed->text), 3) << replayed->text.toStdString();
 }
